Opening the runtime directory does far more system work than it needs to when the folders already exist and are in good order, which is the normal state once the layer has run. With creation requested, it still tries to make each folder along the path. With or without creation, it asks for the user id repeatedly and reads the clock for a folder whose time is never used. The message layer opens this directory in several places, so the ordinary case should be cheap. Results, refusal texts and the folders that get made must stay as they are.

OpenRuntimeDirectory does two jobs: it makes the folders when `create` is true, and it checks that they can be used. Today the making comes first and is unconditional. MakeFolders walks the path from the top and calls mkdir for each prefix, treating EEXIST as success. The walk therefore costs the same whether the folders are missing or have been there for hours, and in the second case every one of those calls is wasted.

The checks have smaller waste of their own. CheckFolder calls geteuid each time it compares the owner, and OpenRuntimeDirectory has already called it to build the path, so a successful open asks the kernel three times for one value. CheckFolder also reads the coarse real-time clock on entry, although only a caller that passes a `stamp` gets that time back, and the check of `dir.root` passes none. Finally, XDG_RUNTIME_DIR is looked up even when ZELVARO_RUNTIME_DIR has already decided the path.

Take XDG_RUNTIME_DIR set to /run/user/1000, ZELVARO_RUNTIME_DIR unset, `create` true and both folders healthy. The windows path is /run/user/1000/zelvaro/windows, which has five prefixes, so the present code makes five mkdir calls that all end in EEXIST, then three geteuid calls in total and two lstat calls. That is ten calls, plus two clock reads. The two lstat calls alone are enough to give the answer.

The main step is to check before making. If both folders pass the check, they exist, and so do all their parents, so mkdir has nothing to add. In the example above, one geteuid, two lstat calls and one clock read remain, and no mkdir at all. Two callers benefit directly: the agent's single-instance code opens the directory with creation, and the message layer opens it both with and without. How often each of them does so still has to be checked, but the healthy case is probably by far the most common one.

I considered remembering a successful result between calls instead. That would save even more, but it would be wrong here: the function reads the environment afresh, the folders can be removed or have their mode changed at any time, and `windowsStamp` has to describe the folder as it is now. The lstat calls are the real work of this function, so I keep them and drop only what surrounds them.

If the first check finds a problem and `create` is true, the order of events becomes the present one again: make the folders, then check both. I do not try to decide from the first problem whether making folders could help. A root that is a symbolic link or has the wrong mode still goes through MakeFolders and is then refused by the second check, exactly as now. Whatever text the first check produced is replaced, either by the "cannot create" message from MakeFolders or by the result of the second check. The common prefix "message layer runtime directory refused: " then needs to be added in only one place.

MakeFolders itself gets a shortcut: it first tries the full path. Success or EEXIST there means that all parents exist, so it can return at once. This matters when only the windows folder is missing, and when a folder exists but is refused, because a caller that keeps retrying then pays for one mkdir rather than the whole walk. Any other errno falls through to the walk from the top. I keep that walk because it determines which folder the error names. If /a exists but cannot be searched, the walk on /a/b/windows reports /a/b, whereas the direct attempt would have blamed /a/b/windows.

The price is paid when nothing exists yet. With the fallback path /tmp/zelvaro-1000, the present code needs three mkdir calls and two lstat calls. The new order adds one lstat that finds the root missing and one mkdir on the full path that fails with ENOENT, before the same three mkdir calls and two lstat calls. That is two extra calls on a first start, which I accept in return for removing the walk from later opens.

The clock needs care. The time in `readNs` must be taken before the lstat, so that any later change carries that time or a later one. I make the read conditional on `stamp` but leave it ahead of the lstat. The stamp is still written only after all the checks have passed, so a failed first check leaves `windowsStamp` at its defaults, and a successful second check fills it from its own lstat.

For the user id, I read it once in OpenRuntimeDirectory and pass it to the path builder and to both checks. Skipping the XDG_RUNTIME_DIR lookup is safe because RuntimeDirectoryPath takes the first value whenever IsSet accepts it, and I use the same IsSet test to decide. An empty ZELVARO_RUNTIME_DIR therefore still leads to the XDG lookup. The signature of RuntimeDirectoryPath does not change, so the existing expectations on it are unaffected.

A test should point ZELVARO_RUNTIME_DIR at a temporary location and open it with `create` true three times: with nothing there, with both folders there, and with only the windows folder removed. Each time the result should be usable and the folders should have mode 0700. It should also pin the refusals. With ZELVARO_RUNTIME_DIR naming a regular file /tmp/f, creation must still report that it cannot create /tmp/f/windows, and not the first check's remark that /tmp/f is not a directory. With a root of mode 0755, the text must still say that it is open to group or others.

@@ -20,8 +20,13 @@
     return value != nullptr && *value != '\0';
 }
 
-// mkdir -p with mode 0700 for every folder it makes.
+// mkdir -p with mode 0700 for every folder it makes. Tries the whole path first: when
+// that works or the folder is there, so are its parents. Otherwise the walk from the top
+// makes what is missing and finds the folder to name in the error.
 bool MakeFolders(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') {
             continue;
@@ -38,11 +43,13 @@
 // Empty when the folder belongs to the user and is closed to group and others. The
 // folder itself must not be a symbolic link: in a folder open to everyone, such as /tmp,
 // another user could plant one that leads our endpoints wherever they like.
-std::string CheckFolder(const std::string& path, FolderStamp* stamp = nullptr) {
-    // The clock the kernel stamps inodes with; read first, so that any later change
-    // carries this time or a later one.
+std::string CheckFolder(const std::string& path, uid_t uid, FolderStamp* stamp = nullptr) {
+    // The clock the kernel stamps inodes with; read before the folder, so that any later
+    // change carries this time or a later one. Only a stamp needs it.
     timespec before{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
+    if (stamp != nullptr) {
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
+    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         return "cannot use " + path + ": " + std::strerror(errno);
@@ -53,7 +60,7 @@
     if (!S_ISDIR(st.st_mode)) {
         return path + " is not a directory";
     }
-    if (st.st_uid != ::geteuid()) {
+    if (st.st_uid != uid) {
         return path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     }
     if ((st.st_mode & 077) != 0) {
@@ -65,6 +72,16 @@
         *stamp = {st.st_dev, st.st_ino, ToNs(st.st_ctim), ToNs(before)};
     }
     return {};
+}
+
+// Checks the root and then the windows folder, which it also stamps. Empty when both can
+// be used; otherwise the first problem found, with the stamp left alone.
+std::string CheckFolders(RuntimeDirectory& dir, uid_t uid) {
+    std::string problem = CheckFolder(dir.root, uid);
+    if (problem.empty()) {
+        problem = CheckFolder(dir.windows, uid, &dir.windowsStamp);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -86,17 +103,23 @@
 }
 
 RuntimeDirectory OpenRuntimeDirectory(bool create) {
+    // A system call each time, so one answer serves the path and the checks.
+    const uid_t uid = ::geteuid();
+    const char* zelvaroRuntimeDir = std::getenv("ZELVARO_RUNTIME_DIR");
+    // Looked up only when it can matter: the first variable wins when it is set.
+    const char* xdgRuntimeDir =
+        IsSet(zelvaroRuntimeDir) ? nullptr : std::getenv("XDG_RUNTIME_DIR");
+
     RuntimeDirectory dir;
-    dir.root = RuntimeDirectoryPath(std::getenv("ZELVARO_RUNTIME_DIR"),
-                                    std::getenv("XDG_RUNTIME_DIR"), ::geteuid());
+    dir.root = RuntimeDirectoryPath(zelvaroRuntimeDir, xdgRuntimeDir, uid);
     dir.windows = dir.root + "/windows";
-    if (create && !MakeFolders(dir.windows, dir.error)) {
-        dir.error = "message layer runtime directory refused: " + dir.error;
-        return dir;
-    }
-    auto problem = CheckFolder(dir.root);
-    if (problem.empty()) {
-        problem = CheckFolder(dir.windows, &dir.windowsStamp);
+
+    // Nearly always the folders are there and in order, and then there is nothing to
+    // make. Any problem goes through MakeFolders, whose error replaces it, or through a
+    // second check.
+    std::string problem = CheckFolders(dir, uid);
+    if (create && !problem.empty() && MakeFolders(dir.windows, problem)) {
+        problem = CheckFolders(dir, uid);
     }
     if (!problem.empty()) {
         dir.error = "message layer runtime directory refused: " + problem;
